The tests of the reader's font and colour dialog miss several faults. The background is only checked with white, which looks the same when red and blue are swapped, and it is never read back in a new reader. The stored non-bold flag is not checked on reading back, although bold is the default. The check for cancelled choices skips the italic and bold keys. Please cover these cases, plus a font and a background chosen one after the other, the dialog reopening at the last choices, and the answer 0 after OK, so that regressions in users' settings are caught.

The colour constants explain that colours travel as numbers with red in the lowest byte. The background test stores 16777215 and expects `White` in the pane. That number has the same three bytes in either order, so it cannot tell a correct conversion from one that swaps red and blue. The text colour does better, because it is tested with 255, which is red only in the right order. The background needs a colour whose three bytes all differ.

I choose red 32, green 64 and blue 128. As a number this is 32 + 64 * 256 + 128 * 65536, which is 8405024. If the dialog swapped red and blue when applying it, the pane would get red 128, green 64 and blue 32, and the comparison with `Mixed` would fail. If it swapped them when storing, the key would hold 2113664 instead of 8405024. With white, both faults leave 16777215 and `White`, so the present checks pass.

The second gap is in reading back. The font test opens another reader on the stored settings and compares size, family, italic and text colour, but it leaves out bold. The answer it queued is not bold, while the comment on the opening font says that the default is bold. A reader that ignored the stored `FontBold` would therefore come up bold and still pass. A single `EXPECT_FALSE` on the new pane's font closes that gap.

The background has no such step at all. Its test compares the pane of the reader that is already open and the stored `BackColor`, and then ends. The setting matters to the user because the colour is still there at the next reading, so the test should open a new reader too. `BbsSettings` carries `backColor` beside `foreColor` among the values a reader opens with, so I expect the reader to apply it.

Opening that second reader takes a desktop, an `OpenSession` and a `Readmsg`, declared in an order that makes destruction safe. Copying this into two more tests would also copy the rule about the order. I move the setup into the fixture as `onNextReader`, which takes a function that checks the window. The comment about the order moves with it, and each test keeps only its own comparisons.

The second window probably takes the keyboard focus from the fixture's reader, while `runConfig` types its keys to whichever window has the focus. A dialog run after `onNextReader` could therefore go to the wrong place. I call the helper as the final step of each test and say so in its comment. That is simpler than trying to restore the focus afterwards.

The two ways of confirming the dialog are currently written out inside lambdas, one in the font test and one in the cancel test. The new scenario needs both several times, so they become `confirmFont` and `confirmBackground`. The font version keeps the check that `Option1` is checked before OK is clicked, and now makes it every time. The background version keeps the click near the left edge along with the reason for it.

Always checking `Option1` also pins down something the combined scenario relies on. After a background choice, the dialog has to start with the font option again, otherwise clicking OK would ask for a colour. `Readmsg` holds no `ConfigDialog` member, so the dialog is probably built anew for each opening. If that ever changed, the failure would name the option directly.

The combined scenario chooses the mixed background first and then Courier at 12 points, bold, with the colour 255. Choosing the font second shows that it leaves the background of the pane alone. If the font path rebuilt the pane's palette from defaults, the base colour would no longer be `Mixed`. The present tests cannot show this, because none of them confirms both kinds of choice in one reader.

The same test then opens both choices again and cancels them. The recorded calls tell where each chooser started: Courier, 12, bold, not italic and 255 for the font, and 8405024 for the background. This matters because a dialog that started from the values read when the session was opened would look right the first time and wrong the second. The mixed number also checks the byte order in the direction from the pane to the chooser.

After the cancelled choices, the pane and the stored flags must still hold the earlier values. `FontBold` is expected as -1 and `FontItalic` as 0, the reverse of the flags in the first font test, so each flag is now seen in both states. I do not compare the stored text of the size 12, because the exact spelling of a whole number is not established by the present checks. The start of the reopened font chooser covers the size well enough.

The dialog's answer is tested today only for Ulos, with a local variable that starts at -1. `dialogAnswer` is documented as 3 after Ulos and 0 otherwise, and the second half is untested. I let `runConfig` record the answer in a fixture member after `act` has run. It is set to -1 at the start of each run, so a handler that never ran cannot leave a stale answer behind. `runConfig` cannot simply return the value, because it uses `ASSERT_TRUE`, which needs a void function.

Reading the answer right after the action is safe for the same reason as in the present Ulos case: the handler is still running inside the dialog's own event loop, so the dialog object is still there. The cancel test then expects 0 after a cancelled font and after a cancelled background, and 3 after Ulos. The font test expects 0 after a confirmed choice.

The last gap is the list of keys that must stay unwritten. The cancel test names `FontName`, `FontSize`, `ForeColor` and `BackColor`, but a stray `FontItalic` or `FontBold` would go unnoticed. The background test looks only at `FontName`. One array, `FontKeys`, with the five font keys serves both, and the cancel test compares `BackColor` separately. The checks made today all remain; the new ones only narrow what can pass.

@@ -34,8 +34,30 @@
 // Colours travel as numbers with red in the lowest byte: 255 is red, 65280 (255 * 256) is green
 // and 16777215 is white.
 const QColor Green(0, 255, 0), Red(255, 0, 0), Black(0, 0, 0), White(255, 255, 255);
+// 32 + 64 * 256 + 128 * 65536. Unlike white, it changes when red and blue trade places.
+constexpr quint32 MixedNumber = 8405024;
+const QColor Mixed(32, 64, 128);
+
+const char* const FontKeys[] = {"FontName", "FontSize", "FontItalic", "FontBold", "ForeColor"};
+
+// The dialog starts with the font option, so "&OK" alone confirms it.
+void confirmFont(QWidget* dialog) {
+    EXPECT_TRUE(child<QRadioButton>(dialog, "Option1")->isChecked());
+    clickOn(child<QPushButton>(dialog, "buttonOk"));
+}
+
+void confirmBackground(QWidget* dialog) {
+    QRadioButton* back = child<QRadioButton>(dialog, "Option2");
+    // Clicks at the round mark near the left edge, because a radio button wider than its label
+    // need not react in its middle.
+    clickOn(back, QPoint(4, back->height() / 2));
+    clickOn(child<QPushButton>(dialog, "buttonOk"));
+}
 
 struct ConfigDialogTest : ReaderWindowTest<> {
+    // What the dialog of the last runConfig answered; -1 when it never came.
+    int answer = -1;
+
     void SetUp() override { open(); }
     // The default "<absent>" tells a key that was never written from one stored empty.
     QString bbs(const QString& key) const {
@@ -45,6 +67,7 @@
     // dialog and tells the button that closes it.
     void runConfig(const std::function<void(QWidget*)>& act) {
         bool seen = false;
+        answer = -1;
         // The handler must be in place before the keys are typed, as the second key brings up the
         // dialog.
         onNextModal(
@@ -53,6 +76,7 @@
                 EXPECT_EQ(dialog->windowTitle(), "Alustukset");
                 EXPECT_FALSE(reader->palette()->isVisible());
                 act(dialog);
+                answer = qobject_cast<ConfigDialog*>(dialog)->dialogAnswer();
             },
             "config");
         typeKey(Qt::Key_V, Qt::AltModifier);
@@ -62,6 +86,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return reader->palette()->isVisible(); }));
     }
+    // The next reading opens the session anew, with the settings stored now; check looks at its
+    // window. Call it last in a test, as the new window may take the keyboard from the reader.
+    void onNextReader(const std::function<void(Readmsg&)>& check) {
+        ScriptedDesktop other;
+        OpenSession again(session.dir.path(), session.sessionId, session.index, session.areas,
+                          SessionBbs{session.bbsName, QString(), session.charset});
+        // Declared after the desktop and session it is given, so it is destroyed before them.
+        Readmsg next(session.state, other, again);
+        ASSERT_TRUE(next.open());
+        check(next);
+    }
 };
 
 } // namespace
@@ -70,10 +105,8 @@
 // section; 9.75 points reads back as 9.75 in the next reader.
 TEST_F(ConfigDialogTest, FontsAreAppliedStoredAndReadBackExactly) {
     desktop.answerFont(FontChoice{"Courier", 9.75, false, true, 255});
-    runConfig([](QWidget* dialog) {
-        EXPECT_TRUE(child<QRadioButton>(dialog, "Option1")->isChecked());
-        clickOn(child<QPushButton>(dialog, "buttonOk"));
-    });
+    runConfig(confirmFont);
+    EXPECT_EQ(answer, 0);
     // The dialog opened at the pane's own font: the defaults System 9.75 bold, green.
     const ScriptedDesktop::Call asked = desktop.calls().last();
     ASSERT_EQ(asked.kind, "font");
@@ -99,17 +132,14 @@
     EXPECT_EQ(bbs("BackColor"), "<absent>");
     EXPECT_TRUE(session.ini().load().value("USER", "FontSize", "<absent>") == "<absent>");
 
-    // The next reading opens the session anew, with the settings stored now.
-    ScriptedDesktop other;
-    OpenSession again(session.dir.path(), session.sessionId, session.index, session.areas,
-                      SessionBbs{session.bbsName, QString(), session.charset});
-    // Declared after the desktop and session it is given, so it is destroyed before them.
-    Readmsg next(session.state, other, again);
-    ASSERT_TRUE(next.open());
-    EXPECT_DOUBLE_EQ(next.bodyPane()->font().pointSizeF(), 9.75);
-    EXPECT_EQ(next.bodyPane()->font().family(), "Courier");
-    EXPECT_TRUE(next.bodyPane()->font().italic());
-    EXPECT_EQ(next.bodyPane()->palette().color(QPalette::Text), Red);
+    onNextReader([](Readmsg& next) {
+        EXPECT_DOUBLE_EQ(next.bodyPane()->font().pointSizeF(), 9.75);
+        EXPECT_EQ(next.bodyPane()->font().family(), "Courier");
+        EXPECT_TRUE(next.bodyPane()->font().italic());
+        // Bold is the default, so only the stored 0 can turn it off.
+        EXPECT_FALSE(next.bodyPane()->font().bold());
+        EXPECT_EQ(next.bodyPane()->palette().color(QPalette::Text), Red);
+    });
 }
 
 TEST_F(ConfigDialogTest, BackgroundColourByKeyboard) {
@@ -129,32 +159,61 @@
     EXPECT_EQ(pane()->palette().color(QPalette::Base), White);
     EXPECT_EQ(bbs("BackColor"), "16777215");
     // A background change leaves the font keys unwritten.
-    EXPECT_EQ(bbs("FontName"), "<absent>");
+    for (const char* key : FontKeys)
+        EXPECT_EQ(bbs(key), "<absent>") << key;
+    onNextReader([](Readmsg& next) {
+        EXPECT_EQ(next.bodyPane()->palette().color(QPalette::Base), White);
+    });
+}
+
+// A background and a font chosen one after the other stand together, and
+// the dialog opens again at both.
+TEST_F(ConfigDialogTest, ChoicesStandTogetherAndTheDialogReopensAtThem) {
+    desktop.answerColor(MixedNumber);
+    runConfig(confirmBackground);
+    desktop.answerFont(FontChoice{"Courier", 12, true, false, 255});
+    runConfig(confirmFont);
+
+    // The cancelled choices show where each one opened and leave the earlier ones in force.
+    desktop.answerFont(std::nullopt);
+    runConfig(confirmFont);
+    const FontChoice start = desktop.calls().last().font;
+    EXPECT_EQ(start.name, "Courier");
+    EXPECT_DOUBLE_EQ(start.size, 12);
+    EXPECT_TRUE(start.bold);
+    EXPECT_FALSE(start.italic);
+    EXPECT_EQ(start.color, 255u);
+    desktop.answerColor(std::nullopt);
+    runConfig(confirmBackground);
+    EXPECT_EQ(desktop.calls().last().color, MixedNumber);
+
+    EXPECT_EQ(pane()->palette().color(QPalette::Text), Red);
+    EXPECT_EQ(pane()->palette().color(QPalette::Base), Mixed);
+    EXPECT_EQ(bbs("FontBold"), "-1");
+    EXPECT_EQ(bbs("FontItalic"), "0");
+    EXPECT_EQ(bbs("BackColor"), "8405024");
+    onNextReader([](Readmsg& next) {
+        EXPECT_EQ(next.bodyPane()->font().family(), "Courier");
+        EXPECT_EQ(next.bodyPane()->palette().color(QPalette::Text), Red);
+        EXPECT_EQ(next.bodyPane()->palette().color(QPalette::Base), Mixed);
+    });
 }
 
 // A cancelled dialog and "&Ulos" change nothing; "&Ulos" answers 3.
 TEST_F(ConfigDialogTest, CancelAndUlosChangeNothing) {
     // An empty optional stands for the user cancelling the font or colour choice.
     desktop.answerFont(std::nullopt);
-    runConfig([](QWidget* dialog) { clickOn(child<QPushButton>(dialog, "buttonOk")); });
+    runConfig(confirmFont);
+    EXPECT_EQ(answer, 0);
     desktop.answerColor(std::nullopt);
-    runConfig([](QWidget* dialog) {
-        QRadioButton* back = child<QRadioButton>(dialog, "Option2");
-        // Clicks at the round mark near the left edge, because a radio button wider than its label
-        // need not react in its middle.
-        clickOn(back, QPoint(4, back->height() / 2));
-        clickOn(child<QPushButton>(dialog, "buttonOk"));
-    });
-    // Starts at a value other than 3, so a handler that never ran fails the check.
-    int answer = -1;
-    runConfig([&](QWidget* dialog) {
-        clickOn(child<QPushButton>(dialog, "buttonExit"));
-        answer = qobject_cast<ConfigDialog*>(dialog)->dialogAnswer();
-    });
+    runConfig(confirmBackground);
+    EXPECT_EQ(answer, 0);
+    runConfig([](QWidget* dialog) { clickOn(child<QPushButton>(dialog, "buttonExit")); });
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(pane()->font().family(), "System");
     EXPECT_EQ(pane()->palette().color(QPalette::Text), Green);
     EXPECT_EQ(pane()->palette().color(QPalette::Base), Black);
-    for (const char* key : {"FontName", "FontSize", "ForeColor", "BackColor"})
+    for (const char* key : FontKeys)
         EXPECT_EQ(bbs(key), "<absent>") << key;
-}
+    EXPECT_EQ(bbs("BackColor"), "<absent>");
+}
